The editor follows the pointer on every pass of its loop, so this path runs constantly. The tile size tests check which pixels and cells result, but not how often a picture is shown again. A view that redraws on every small pointer move would still pass them. Please make these tests catch needless redraws in the map view, the tile editor and the character editor. Moving inside one cell should cost no redraw, entering another cell should still cause one, and crossing one view should leave the views on the other page alone.

The hot path here is pointer tracking. `loopPass` waits at most 20 ms for an event, so a pass runs many times a second even when the user does nothing. On each pass the views on the shown page compare the pointer with the cell they last framed. They are meant to redraw only when the hovered cell changes or the pointer leaves. That rule keeps an idle editor cheap, and it depends on the tile size because the tile size decides where one cell ends and the next begins.

The present checks look at results. In the map test, the lines after a click count the painted cells and confirm that `mapCell(cell.x, cell.y)` is 1. In the tile editor test, they confirm the placed character and the `kFrame` pixel at the cell's corner. A view that compared raw pixels instead of cells, or divided by the wrong cell size when deciding whether to redraw, could still draw the right picture. It would just draw it far too often, and these assertions would stay green.

This is a test file, so it has no production path of its own to speed up. Trimming its own loops or array copies would save very little and protect nobody. The useful performance work here is to pin the cost of the pointer path, so that later work on tile sizes cannot quietly turn every pointer move into a full redraw. The views' declared behaviour already says when they redraw, so I expect the new checks to hold with the program as it is.

The measurement I want is a count rather than a time. The in-memory toolkit keeps a `showCount` for every gadget, which goes up whenever an image is shown. Timing assertions would vary from machine to machine, whereas this count is exact and independent of speed. It also works through the same interface the views use to present their pictures, so the tests need nothing new from the editor.

Most of the new checks need the same sequence: note the count, place the pointer on some pixels with one pass at each, then take the difference. I put that into a fixture helper, `showsWhileMoving`, which takes the gadget and a list of pixels. A second helper, `showsOf`, adds up the counts of several gadgets, which suits the question of whether any of them was drawn. Both take a `std::initializer_list`, so the pixels can be written at the call, and the file needs that standard header.

In the map test I place the moves after the click and its checks, so the painted cell is still the one under the original pixel. The pointer goes to the first pixel of the cell and then to (639, 383), the last pixel of the view. The tested cell is the last one shown in each direction, so both pixels belong to it even when the cell is cut by the image's edge. Neither move may show the map again. One pixel to the left of the cell's first pixel is the neighbouring cell, and there the picture has to be shown again, the readout has to name column `cell.x - 1`, and the frame has to have moved.

A check for zero redraws proves little alone, because a view that ignored the pointer would satisfy it. That is why each view also gets a move that must redraw. For those moves I require more than zero rather than exactly one. The views promise to redraw when the cell changes, and I would rather not tie the tests to how many times a view presents its picture while doing so. The cost is that a view presenting twice for one crossing would go unnoticed. I accept that, since the expensive failure is redrawing on moves that change nothing.

The tile editor is centred and zoomed, so its cell boundaries depend on an origin as well as a cell size. I use the first and last pixel of the cell under the pointer, which are the places where an off-by-one error would show. Where the tile leaves room around it, the move to `origin.x - 1, origin.y - 1` must show the picture again because the hover frame has to go. A further move to (1, 1) is still beside the tile and must show nothing. The existing checks that the click places nothing and that the hover is gone stay as they are.

The character editor gives a concrete example. Its pixels are drawn 16 screen pixels wide, and the click has just set the leftmost pixel of row 4. Moving to (0, 64) and then (15, 79) stays on that character pixel, so the count must not change, while moving to (16, 64) enters the next one and must show the view again. Under the present lines neither fact is tested, because the assertions there check only that bit 0x80 of the charset byte is set and which pixels the map view shows. I also compare `mapShows()` before and after, since hovering over a character does not change the document and the map has no reason to be drawn.

The remaining question is whether views on different pages disturb each other. Gadgets on the two pages can occupy the same client coordinates, so a pointer over the map may lie on top of something from the tile page. With tiles of 2 x 3, map cells are 32 x 48 pixels, so (40, 60), (72, 60) and (72, 108) fall in cells (1, 1), (2, 1) and (2, 2). The map must be shown again for these, while the strip, tile editor, character set and character editor must not.

The same test then moves the pointer off the window. That must show the map once more to remove the frame, and the following pass must add nothing. I do this before switching pages so that no leftover map frame can affect the second half. On the tile page the pixels (30, 10), (70, 10) and (70, 50) cross three cells of the 2 x 3 tile, and the frame ends at (64, 44). The map and the other tile page views must keep their counts.

One detail of the test toolkit matters. It throws when the loop keeps waiting with nothing queued, and each pointer move is a pass without an event. I therefore keep the runs of moves short and let clicks, menu commands and the page change fall between them, instead of sweeping the pointer over a whole view pixel by pixel. A handful of boundary pixels tells as much as a sweep would, and the tests stay quick.

@@ -1,6 +1,7 @@
 // The views and the pointer at tile sizes other than 4 x 4, and the "Set Tile Size.." command.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "editor/data/palette.h"
@@ -63,6 +64,22 @@
     editor.views().redrawAll();
   }
   const gfx::Image& image(int id) const { return *gadget(id).image; }
+  // How often the pictures of these image gadgets were shown so far, together.
+  int showsOf(std::initializer_list<int> ids) const {
+    int shows = 0;
+    for (const int id : ids) shows += gadget(id).showCount;
+    return shows;
+  }
+  // Moves the pointer over pixels of an image gadget, one loop pass at each; returns how often
+  // the gadget's picture was shown again meanwhile.
+  int showsWhileMoving(int id, std::initializer_list<gui::Point> pixels) {
+    const int before = gadget(id).showCount;
+    for (const gui::Point& pixel : pixels) {
+      ui.movePointerTo(window, id, pixel);
+      pass();
+    }
+    return gadget(id).showCount - before;
+  }
 };
 
 TEST_F(TileSizes, MapViewCellsFollowTheTileSize) {
@@ -101,6 +118,16 @@
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(editor.project().mapCell(cell.x, cell.y), 1);
 
+    // From the cell's first pixel to the view's last one, which is in it too, nothing is drawn
+    // anew; one pixel further left is the next cell.
+    const gui::Point corner{cell.x * w, cell.y * h};
+    EXPECT_EQ(showsWhileMoving(id::kMapImage, {corner, {639, 383}}), 0);
+    EXPECT_GT(showsWhileMoving(id::kMapImage, {{corner.x - 1, corner.y}}), 0);
+    EXPECT_EQ(gadget(id::kMousePosition).text,
+              "Mouse position: " + std::to_string(cell.x - 1) + "," + std::to_string(cell.y));
+    EXPECT_EQ(image(id::kMapImage).pixel(corner.x - w + 1, corner.y + 1), kHoverFrame);
+    EXPECT_NE(image(id::kMapImage).pixel(corner.x + 1, corner.y + 1), kHoverFrame);
+
     // The scroll bars reach the position that shows the map's last cell at the view's edge.
     ui.setValue(window, id::kMapScrollX, 100000);
     ui.setValue(window, id::kMapScrollY, 100000);
@@ -145,16 +172,21 @@
     EXPECT_EQ(editor.project().tileCell(0, at.y, at.x), 1);
     EXPECT_EQ(image(id::kTileEditorImage).pixel(origin.x + cell * at.x, origin.y + cell * at.y), kFrame);
 
+    // From the cell's first pixel to its last nothing is drawn anew.
+    const gui::Point corner{origin.x + cell * at.x, origin.y + cell * at.y};
+    EXPECT_EQ(showsWhileMoving(id::kTileEditorImage, {corner, {corner.x + cell - 1, corner.y + cell - 1}}), 0);
+
     // Beside a tile that leaves room around it nothing is placed.
     if (origin.x > 0 || origin.y > 0) {
       const auto before = editor.project().tileData;
       editor.state().selectedChar = 0;
-      ui.movePointerTo(window, id::kTileEditorImage, {origin.x - 1, origin.y - 1});
+      EXPECT_GT(showsWhileMoving(id::kTileEditorImage, {{origin.x - 1, origin.y - 1}}), 0) << "the hover frame goes";
       click(id::kTileEditorImage, gui::Click::Left);
       ui.releaseLeft();
       pass();
       EXPECT_EQ(editor.project().tileData, before);
       EXPECT_FALSE(editor.views().tileEditor().hover().shown);
+      EXPECT_EQ(showsWhileMoving(id::kTileEditorImage, {{1, 1}}), 0) << "still beside the tile";
     }
   }
 }
@@ -229,6 +261,12 @@
   ui.releaseLeft();
   pass();
   ASSERT_EQ(p.charset[8 + 4] & 0x80, 0x80);
+  // Moving over the pixel just set draws nothing anew, entering the next one only the character
+  // editor.
+  const int mapBefore = mapShows();
+  EXPECT_EQ(showsWhileMoving(id::kCharEditorImage, {{0, 64}, {15, 79}}), 0);
+  EXPECT_GT(showsWhileMoving(id::kCharEditorImage, {{16, 64}}), 0);
+  EXPECT_EQ(mapShows(), mapBefore);
   // Map cell (1, 1) is 32 x 48 pixels at (32, 48); its character at row 2, column 1 at (48, 80).
   const gfx::Image shown = image(id::kMapImage);
   EXPECT_EQ(shown.pixel(48 + 1, 80 + 2 * 4 + 1), c64Palette[1]);
@@ -277,6 +315,34 @@
   EXPECT_EQ(editor.project().mapCell(11, 3), 2);
 }
 
+TEST_F(TileSizes, PointerRedrawsOnlyTheViewItCrosses) {
+  setTileSize(2, 3);
+  pass();
+  // Over the map cells (1, 1), (2, 1) and (2, 2) of 32 x 48 pixels.
+  const auto tilePage = {id::kTileStrip, id::kTileEditorImage, id::kCharsetImage, id::kCharEditorImage};
+  int before = showsOf(tilePage);
+  EXPECT_GT(showsWhileMoving(id::kMapImage, {{40, 60}, {72, 60}, {72, 108}}), 0);
+  EXPECT_EQ(showsOf(tilePage), before);
+  EXPECT_FALSE(editor.views().tileEditor().hover().shown);
+
+  before = mapShows();
+  ui.movePointerOff();
+  pass();
+  EXPECT_GT(mapShows(), before) << "the hover frame goes";
+  before = mapShows();
+  pass();
+  EXPECT_EQ(mapShows(), before) << "with the pointer away there is nothing left to draw";
+
+  // Over the tile's cells (0, 0), (1, 0) and (1, 1): 40 pixels wide and high from (24, 4) on.
+  ui.switchPage(window, id::kPanel, kTilePage);
+  pass();
+  const auto others = {id::kMapImage, id::kTileStrip, id::kCharsetImage, id::kCharEditorImage};
+  before = showsOf(others);
+  EXPECT_GT(showsWhileMoving(id::kTileEditorImage, {{30, 10}, {70, 10}, {70, 50}}), 0);
+  EXPECT_EQ(image(id::kTileEditorImage).pixel(64, 44), kFrame);
+  EXPECT_EQ(showsOf(others), before);
+}
+
 TEST_F(TileSizes, NewProjectKeepsTheTileSize) {
   setTileSize(2, 3);
   ui.answerMessage(gui::Answer::Yes);
